On the settings page, a maker's line typed without pressing Enter looks the same as a stored one, although nothing is sent. A line containing characters outside the controllers' code page is stored and sent anyway, so the controller cannot keep what the operator typed. The page should show beside each maker's line whether its text is still unsent, and name any characters the controller cannot store. Enter must not send such a line, and the typed text should stay for correction. The operator also needs a way to drop unsent changes to the maker's lines.

The maker's lines are three entry fields bound to text rows 9 to 11. Each field has an EntryBinding whose commit stores the text in sprdTD and then calls writeTextRow for that row. Nothing else on the page tells the operator about the text. There is the field, its maximum length and its minimum width, and the group contains only the three fields.

The first problem comes from how EntryBinding treats an edit. The first change raises the edit flag, and from then on show() does nothing. Leaving a field only clamps it to a range, and these fields have none. An operator who types a line and tabs away therefore sees the new text on the page, and it stays there through later refreshes, although the image and the controller still have the old text.

The second problem is the character set. Files.h describes toAnsi and fromAnsi as the conversion to and from the controllers' Big5 / CP950 code page, while a QLineEdit accepts any Unicode text. The present commit lambda makes no check before setText and writeTextRow. A character outside the code page probably goes out as a replacement byte, and the read-back after the write then puts something else in the field.

Take "A가" typed into the first line. Today Enter puts "A가" into row 9 of the image and posts a write of row 9, although Big5 has no Hangul. With the new lines, the check finds "가", Enter does not reach the commit, row 9 keeps its old text and the label under the field reads 控制器無法儲存:가. Once the operator deletes that character, the label changes to the unsent message and Enter writes "A".

For the check I convert one code point at a time with toAnsi and back with fromAnsi, and compare the result with the input. That does not depend on what toAnsi substitutes, whether a question mark or nothing at all. Working per code point also lets the message name the characters, which a comparison of the whole line cannot do. I go through toUcs4 so that a surrogate pair is tested as one character.

The simplest place to refuse a line would be the commit lambda, but that is too late. EntryBinding lowers the flag before it calls the commit, so the next refresh would replace the refused text with the image's text. Calling revert() there would throw the typing away as well. The operator would lose up to 30 characters because of a single bad one.

A QValidator fits better. QLineEdit emits returnPressed only when the input is acceptable, and the binding takes Enter from that signal. If the validator answers Intermediate for an unstorable text, typing and pasting still work, Enter commits nothing, and the flag stays up, so show() leaves the field alone. Answering Invalid would make a paste vanish without explanation, so I rule that out.

The state needs one function that looks at all three lines, because the button that drops the edits depends on them together. showMakerState reads editing() and the field's text for each line, sets the label, and enables the button while any line is being edited. Unstorable characters take precedence over the unsent message, since they are the reason Enter does nothing.

The function has to run wherever the state can change. One such moment is typing, through textEdited. I connect that after the EntryBinding is constructed, so the binding's own handler has probably raised the flag by the time mine runs, provided it connects in its constructor. The other moments are the end of a commit, when the flag is already down, and the end of applyRules, when show() may have refilled the fields.

The labels and the button have no members in the class. I keep the class declaration as it is, give the controls object names and look them up with findChild from the page. The first call comes through applyRules, which runs once everything is built. Four lookups per keystroke cost nothing noticeable on a page this small.

A held line needs a way out other than closing the page. The button calls cancelEdit() on the lines being edited and then applyRules(). The second call matters when a line was typed before the opening read was answered: the text before the edit is then empty, while the image may by now contain the row. Calling show() from applyRules brings in the image's text. Lines without an edit are skipped, and nothing is sent.

The labels must not disturb the layout. An empty label keeps the height of one text line, so the fields do not jump when a message appears. Its horizontal size policy is Ignored, so a long list of characters is cut off at the group's width and does not widen the dialog. It shows plain text, because part of its content is whatever the operator types.

For a storable line, Enter behaves as before: the text goes into the image, then that one row is written. The limit of 30 characters stays as it is. A text that comes from the image and contains an unstorable character, for instance a replacement character from undecodable bytes, also gets the message and also blocks Enter. That is right, because the row could not be written back unchanged.

A test should type "ABC" into the first line and find the unsent message, the enabled button and row 9 unchanged in the image, then press Enter and expect row 9 to contain "ABC", the message gone and a text row write posted. A second test should type "A가", press Enter and expect row 9 unchanged, with the typed text still there after a refresh. A third should press the button and expect the image's text back, with no write posted.

@@ -4,6 +4,10 @@
  * stored as text rows 9 to 11. applyRules runs on each binder change: it gates three groups on the
  * firmware and refills the password and text fields from the image. Commits go through
  * commitPassword, or straight to a text-row write for the maker's lines.
+ *
+ * Under each maker's line a label tells whether its text is still unsent and which of its
+ * characters the controllers' code page does not hold. Enter does not commit a line with such
+ * characters; the text stays in the field until it is corrected or the edit is dropped.
  */
 #include "frmQM730SYS_ETC.h"
 #include "ConsoleState.h"
@@ -17,14 +21,80 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
 constexpr int InfoFirstRow = 9; // the maker's lines are text rows 9 to 11
 // Maximum characters in a maker line.
 constexpr int InfoLength = 30;
+// The button that drops the unsent edits of the maker's lines.
+constexpr char MakerUndoName[] = "btnUserInfoUndo";
+
+// The name of the state label of maker line i, 0 to 2.
+QString makerStateName(int i)
+{
+    return QStringLiteral("lblUserInfo%1").arg(i);
+}
+
+// The characters of a text that do not survive the controllers' code page, each named once.
+QString unstorableCharacters(const QString &text)
+{
+    QString lost;
+    const auto codes = text.toUcs4();
+    for (const auto code : codes) {
+        const char32_t c = code;
+        const QString one = QString::fromUcs4(&c, 1);
+        if (fromAnsi(toAnsi(one)) != one && !lost.contains(one))
+            lost += one;
+    }
+    return lost;
+}
+
+// Lets the operator type any text, but holds back Enter while the controller could not store it:
+// the field then raises no returnPressed, so its binding neither commits nor ends the edit.
+class MakerLineValidator : public QValidator {
+public:
+    explicit MakerLineValidator(QObject *parent) : QValidator(parent) {}
+
+    State validate(QString &input, int &) const override
+    {
+        return unstorableCharacters(input).isEmpty() ? Acceptable : Intermediate;
+    }
+};
+
+// The state label of a maker line. It keeps its height while empty, so that the fields stay in
+// place, and a long message does not widen the page.
+QLabel *makerStateLabel(QWidget *parent, int i)
+{
+    auto *label = named(new QLabel(parent), makerStateName(i));
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumHeight(label->fontMetrics().height());
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// Shows the state of every maker line, and enables the undo button while one has an unsent edit.
+void showMakerState(const QWidget *page, const QList<EntryBinding *> &lines)
+{
+    bool unsent = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString lost = unstorableCharacters(lines[i]->field()->text());
+        QString state;
+        if (!lost.isEmpty())
+            state = QStringLiteral("控制器無法儲存:%1").arg(lost);
+        else if (lines[i]->editing())
+            state = QStringLiteral("尚未寫入,請按 Enter");
+        unsent = unsent || lines[i]->editing();
+        auto *label = page->findChild<QLabel *>(makerStateName(i));
+        label->setStyleSheet(lost.isEmpty() ? QString() : QStringLiteral("color: red"));
+        setTextIfChanged(label, state);
+    }
+    page->findChild<QPushButton *>(QLatin1String(MakerUndoName))->setEnabled(unsent);
+}
 
 } // namespace
 
@@ -73,6 +143,7 @@
         EntryField *f = indexedField(this, QStringLiteral("txtUserInfo"), i);
         f->setMaxLength(InfoLength);
         f->setMinimumWidth(280);
+        f->setValidator(new MakerLineValidator(f));
         auto *info = new EntryBinding(f, this);
         // Rows 9, 10 and 11 for i = 0, 1 and 2.
         const int row = InfoFirstRow + i;
@@ -80,10 +151,24 @@
             // The text is stored in the image first, then that row alone is written.
             m_ctx.state.image.sprdTD.setText(1, row, text);
             m_ctx.requests().writeTextRow(row);
+            // The edit has ended, so the line no longer counts as unsent.
+            showMakerState(this, m_info);
         });
         m_info << info;
+        // Connected after the binding, which raises its edit flag on the same signal.
+        connect(f, &QLineEdit::textEdited, this, [this] { showMakerState(this, m_info); });
         makerLines->addWidget(f);
-    }
+        makerLines->addWidget(makerStateLabel(maker, i));
+    }
+    auto *btnUndo = named(new QPushButton(QStringLiteral("取消未寫入的修改"), maker), QLatin1String(MakerUndoName));
+    connect(btnUndo, &QPushButton::clicked, this, [this] {
+        for (EntryBinding *info : m_info)
+            if (info->editing())
+                info->cancelEdit();
+        // The image may have been read since the edit began: show what it holds now.
+        applyRules();
+    });
+    makerLines->addWidget(btnUndo, 0, Qt::AlignRight);
 
     // Restoring the factory settings is a function of the controller's own keys.
     auto *btnInitFactory = named(new QPushButton(QStringLiteral("恢復出廠設定值"), this), QStringLiteral("btnInitFactory"));
@@ -126,6 +211,7 @@
     m_password->show(password);
     for (int i = 0; i < m_info.size(); ++i)
         m_info[i]->show(image.sprdTD.text(1, InfoFirstRow + i));
+    showMakerState(this, m_info);
 }
 
 void frmQM730SYS_ETC::commitPassword(const QString &text)
